A box fetched with one of the GetFragment calls, or filled by LoadFragment, shows only what the property file holds. If an earlier pending box already changed some of those cells, the caller sees the old values. When the file is rewritten, the later box then lays the old values back over the change. A fetched box should start from what a rewrite at that moment would give its cells: the file's values, or null, with the values of the boxes pending before it on top. Boxes from the NewFragment calls must still start as all null.

The Get forms create a box and hand it to LoadFragment, which reads the property file when the host has a main path and falls back to the null value when the box still has no values. ReadBox fills the box from the body alone. Neither looks at the other boxes that are pending on the same array, so the fetched box shows the state of the file and not the state of the array as the caller has changed it so far.

This matters because a rewrite lays every pending fragment over the old body in list order, so a later box wins wherever two boxes overlap. A box that was fetched only to change one cell carries all its other cells into that merge as well. If one of those cells was changed through an earlier box, the stale value from the file is written over the change, and nothing tells the caller.

Take a file that holds 7 at i = 11 and 8 at i = 12 in some row, and an earlier pending box of one cell at i = 12 that the caller has set to 50. Today a fetch of two cells from i = 11 in that row gives 7 and 8. If the caller then changes only the first cell to 9, the merge takes 50 from the first box and then 8 from the second, so the file ends up with 9 and 8. With the new lines the fetch gives 7 and 50, and the rewritten file holds 9 and 50.

The comment in LoadFragment already states the principle I want: a box that the file could not fill holds what a merge would take for it from the same file. I extend that to the pending boxes, so a fetched box starts from what a merge would give its cells at that moment. Changing the merge order instead would be wrong, since a caller who deliberately overlays one box with another depends on the later box winning.

Values get into a fetched box in two places, and each needs the overlay. ReadBox places the values of a body, so it lays the earlier boxes over once the whole body has been consumed. LoadFragment fills the box with null when there is no file or the body is empty, so it does the same directly after FillWithNull. I keep the overlay out of FillWithNull itself, because the New forms call it too, and their boxes must stay all null.

A single overlay at the end of LoadFragment looks simpler, but it has a trap. LoadFragment is public, and it may be called on a box that already holds values while no file can be read. Today such a box keeps its values, because the null fill is skipped. An overlay at the end would then overwrite the caller's own edits in that box with older ones, so I tie the overlay to the two steps that actually supply fresh values.

Only boxes that come before the fetched one in the list may take part. The box has probably been appended already by the time it is loaded, so LayEarlier goes through the list and stops when it meets the box itself. For a box that is loaded again after others were added, this leaves the later boxes out, and the merge still lays those over in their own turn. Among the earlier boxes, list order decides, exactly as it does in the merge.

A pending box may have no values, for instance when its own load threw. Such a box is skipped through HasValues, and it contributes nothing to the fetched box. If the body of the fetched box is damaged and the reader throws, the overlay is not reached and the exception leaves as before.

For the overlap itself I can reuse Reach, which already turns an absolute start and extent into positions relative to an offset and clamps them to a limit. In the example, the pending start 12 and extent 1 against the fetched start 11 and extent 2 give the positions [1, 2), so one cell is shared at position 1 of the fetched box. The start in the other box is the saturated difference 11 - 12, raised to 0. The saturating helpers also keep extreme starts from overflowing here.

The shared cells lie next to each other along i in both boxes, since i is fastest, so whole rows can be copied instead of asking ValueAt for each cell. RowIndex gives the place of a row and answers -1 when the values held do not contain all of it. The rows are visited in rising order, so the first one that is not held ends the work. The cost therefore follows the overlap and not the size of the fetched box.

The k axis needs care because a 2-D box has NK == -1. An earlier 2-D box covers every k, so its only layer is used for each layer of the fetched box. A fetched 2-D box has one layer at its K0 of -1, and it shares that layer with a 3-D box only if that box reaches k = -1. This agrees with the way IndexOf ignores k for a 2-D box and checks it against K0 and NK otherwise.

ReadBox knows its element kind, but LoadFragment works on the base class, and a new virtual function would have to be declared elsewhere. In LoadFragment I therefore choose the kind by asking the array IsA with the Code of each of the six kinds, and then cast the box. That rests on each array class answering for its own code, which it almost certainly does but which should be checked. A dynamic_cast would also work, but it would make this code depend on RTTI being enabled.

The overlay copies values at the time of the fetch and creates no link between boxes. If the caller changes the earlier box after fetching the later one, the later box keeps what it was given and still wins in the merge. That is the existing list-order rule, and I prefer it to a live connection between buffers. The comment on the Get forms should say that the earlier pending boxes count, since it now speaks only of the file.

A test should change a cell through one box, fetch an overlapping box, and check both the shared and the unshared cells, then rewrite and check that the first change is still there. It should repeat this with no file, where the unshared cells are null, and with two earlier boxes over the same cell, where the later of them must win. It should also check that an overlapping NewFragment box is all null, and that a 2-D array and a vector kind behave the same way. Boxes that do not overlap must give exactly the values of the file.

@@ -1,6 +1,7 @@
 // The element kinds of the value arrays, the walk of a body over the cells,
 // and fragments: pending boxes of values merged into the property file when
-// it is rewritten.
+// it is rewritten. A box fetched from the file starts from what a rewrite at
+// that moment would give its cells, the boxes pending before it included.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
@@ -124,6 +125,25 @@
   int64_t b = SaturatedAdd(a, extent);
   *from = std::max<int64_t>(a, 0);
   *to = std::min(b, limit);
+}
+
+// The cells that two boxes share along one axis: the position of the first
+// of them in each box, and how many there are (0 or less when there are none).
+struct SharedStretch {
+  int64_t InBox;
+  int64_t InOver;
+  int64_t Count;
+};
+
+SharedStretch Shared(int64_t boxStart, int64_t boxExtent, int64_t overStart, int64_t overExtent) {
+  // For example, a box of 2 from 11 and one of 1 from 12 share one cell, at position 1 of the
+  // first and position 0 of the second.
+  SharedStretch s;
+  int64_t to;
+  Reach(overStart, overExtent, boxStart, boxExtent, &s.InBox, &to);
+  s.InOver = std::max<int64_t>(SaturatedSub(boxStart, overStart), 0);
+  s.Count = to - s.InBox;
+  return s;
 }
 
 }  // namespace
@@ -241,6 +261,59 @@
   return index >= 0 && index < ValueCount ? index : -1;
 }
 
+namespace {
+
+// Where a row of `cells` cells from a box's own position (i, j, k) lies in
+// the box's values, or -1 when the values do not hold all of it.
+int64_t RowIndex(const RescueArrayFragment* box, int64_t i, int64_t j, int64_t k, int64_t cells) {
+  const int64_t index = i + box->NI * (j + box->NJ * k);
+  return index >= 0 && cells <= box->ValueCount - index ? index : -1;
+}
+
+// Copies the values of `over` into the cells of `box` that both boxes hold.
+template <typename E>
+void LayOver(RescueArrayFragmentOf<E>* box, const RescueArrayFragmentOf<E>* over) {
+  const SharedStretch i = Shared(box->I0, box->NI, over->I0, over->NI);
+  const SharedStretch j = Shared(box->J0, box->NJ, over->J0, over->NJ);
+  if (i.Count <= 0 || j.Count <= 0) return;
+  // A 2-D box has one layer, at its K0 of -1. Laid over another box, that layer serves every k.
+  const int64_t layers = box->NK == -1 ? 1 : box->NK;
+  const bool everyK = over->NK == -1;
+  const SharedStretch k = everyK ? SharedStretch{0, 0, layers} : Shared(box->K0, layers, over->K0, over->NK);
+  for (int64_t dk = 0; dk < k.Count; ++dk) {
+    for (int64_t dj = 0; dj < j.Count; ++dj) {
+      const int64_t to = RowIndex(box, i.InBox, j.InBox + dj, k.InBox + dk, i.Count);
+      const int64_t from = RowIndex(over, i.InOver, j.InOver + dj, everyK ? 0 : k.InOver + dk, i.Count);
+      // The rows come in rising order, so after one that is not held there is nothing more to copy.
+      if (to < 0 || from < 0) return;
+      std::copy_n(over->Values + from, i.Count, box->Values + to);
+    }
+  }
+}
+
+// Lays the boxes pending before `box` over its values, in list order as a
+// merge does. Boxes after it are left out: a merge lays them over `box`.
+template <typename E>
+void LayEarlier(RescueArrayFragmentOf<E>* box) {
+  const RescueArray* array = box->Array;
+  if (!array->HasFragments()) return;
+  for (int64_t f = 0; f < array->Fragments->count; ++f) {
+    const RescueArrayFragment* earlier = array->Fragments->items[f];
+    if (earlier == box) return;
+    // A box whose own load failed has no values and changes nothing.
+    if (earlier->HasValues()) LayOver(box, static_cast<const RescueArrayFragmentOf<E>*>(earlier));
+  }
+}
+
+// The same for a box whose element kind only its array tells.
+template <typename... Kinds>
+void LayEarlierByKind(RescueArrayFragment* box) {
+  const RescueArray* array = box->Array;
+  ((array->IsA(Kinds::Code) ? LayEarlier(static_cast<RescueArrayFragmentOf<Kinds>*>(box)) : void()), ...);
+}
+
+}  // namespace
+
 template <typename E>
 RescueArrayFragmentOf<E>::~RescueArrayFragmentOf() {
   free(Values);
@@ -314,7 +387,8 @@
   RescueReadInt64(context, stream, &n);
   Array->CheckBodyCount(stream, n, E::Bytes);
   if (n == 0) return;
-  // Cells of the box that the body does not reach keep the null value.
+  // Cells of the box that the body does not reach keep the null value, unless a box pending before
+  // this one holds them.
   Allocate();
   // Run-length coding applies only to coded kinds from body version 2; the flag becomes 0 or 1.
   int16_t runLength = E::IsCoded && version >= 2;
@@ -345,6 +419,9 @@
   }
   // The decoder is released only after the whole body has been consumed.
   FreeDecoder();
+  // The file does not know the changes still pending. Without them this box would put the old
+  // values back when a merge lays it over the earlier boxes.
+  LayEarlier(this);
 }
 
 // ---- the base's fragments ----------------------------------------------------------
@@ -378,8 +455,9 @@
 }
 
 RescueArrayFragment* RescueArray::GetFragment3D(int i0, int ni, int j0, int nj, int k0, int nk) {
-  // The int forms widen to the 64-bit ones. The Get forms fill the box from the file, and the New
-  // forms start it as all null without reading.
+  // The int forms widen to the 64-bit ones. The Get forms fill the box from the file and lay the
+  // boxes pending before it over that; a later change to one of those boxes does not reach it. The
+  // New forms start the box as all null, without reading and whatever is pending.
   return GetFragment3D64(i0, ni, j0, nj, k0, nk);
 }
 RescueArrayFragment* RescueArray::GetFragment2D(int i0, int ni, int j0, int nj) { return GetFragment2D64(i0, ni, j0, nj); }
@@ -418,8 +496,14 @@
     ReadSideFile(main, 0, fragment);
   }
   // A box the file could not fill holds the null value, which is what a
-  // merge would take for it from the same file.
-  if (!fragment->HasValues()) fragment->FillWithNull();
+  // merge would take for it from the same file, under the values of the boxes
+  // pending before it. ReadBox has laid those over a box that it filled, and
+  // a box that kept values of its own is left as it is.
+  if (!fragment->HasValues()) {
+    fragment->FillWithNull();
+    LayEarlierByKind<RescueFloatElement, RescueIntElement, RescueByteElement, RescueShortElement, RescuePairElement,
+                     RescueTripleElement>(fragment);
+  }
 }
 
 // These explicit instantiations cover the six element kinds.
